The grid tests exercise a drop-down panel in one way only: the picker answers with a list of values in the order of the assign-back fields. A picker can also answer by field name, refuse to open, or be cancelled, and a press of the cell button should open the panel. None of this is tested, so a regression there would go unnoticed and could overwrite fields of a row that the user never chose. Please cover these cases, and also check that a positional answer leaves the other fields and rows alone and updates the footer sum.

The style 18 part of `cellButtons` is the only place where these tests open a drop-down panel. It sets `ButtonStyle`, `DDPassFieldNames` and `DDAssignBackFieldNames` on the `SendGoods` column, registers a `Picker`, opens the panel on row 2, emits `chosen` with two values and checks that `SendGoods` and `SendPrice` took them. It ends by opening the panel a second time and expecting the same picker.

That is one path out of several. `TqyDropDownPicker` also declares `chosenFields`, which carries a map by field name, `cancelled`, and the virtual `canOpen`, which lets a picker decline. The `Picker` here overrides only `setPassValues`, so the tests have no way to make it decline.

The riskiest of these is the answer by name, because it has more rules than the positional one. The grid is meant to assign those of the column's assign-back fields that the answer names, to leave the others as they are, and to take every named field the row has when the column lists none. Suppose the column lists `SendGoods;SendPrice;SendComp` and the picker names only goods and company. The price of row 1 must then stay 3.0. A grid that cleared it would pass the present tests, since they never emit `chosenFields`.

I want the rules in a data-driven test, in the same form as `footerVariants`. Each data row gives the assign-back list, the answer, and the goods, price and company expected afterwards. Every data row starts with a fresh grid, so an earlier answer cannot hide a wrong assignment. The alternative is to append more emits to `cellButtons`, but there the values left by one answer would become the starting point of the next, and a failure would be hard to place.

The data rows cover both directions of a mismatch. An answer can leave out a listed field, and it can name a field that is not listed. With the list `SendGoods;SendPrice` and an answer naming all three fields, goods becomes 新货, price becomes 9.5, and the company stays 邮政. With an empty list, the same answer sets all three.

Two edge cases remain for answers by name. With an empty list, an answer may name a field that the row does not have. The test uses `NoSuchField`, which also sorts before `SendGoods` in the map, so a grid that stopped at the first unknown name would fail to set the goods. An empty answer must change nothing. After each answer I also check `SendNumber` of the same row and one field in each of the other two rows, because a write to the wrong place would otherwise go unseen.

For refusal, `Picker` gets a settable function that its `canOpen` consults. When the function is not set, the picker opens, so the panel in `cellButtons` keeps its behaviour. I prefer a function to a plain flag on the picker because the first refusal may come right after the picker is made, and I do not want the test to depend on whether the grid keeps a picker that declined. The answer and the record of who asked therefore live in local variables of the test.

The refusal test goes through three openings on row 1. The first is refused: `openDropDown` must return a null pointer, the grid must have passed itself to `canOpen`, and the goods must still be 开关. The second is allowed and must return the picker made last, with S0002 and 邮政 as the passed values. The third is refused again, which shows that the question is asked at each opening and that the earlier permission is not remembered. Whether the grid makes the picker once or twice is left open on purpose.

Cancelling fits between the second and third opening. The test emits `cancelled` and compares goods, price and company with their starting values. I check values and not the edit state, because the declarations do not say whether opening a panel starts an edit, and the test should not settle that by accident.

The existing positional answer deserves sharper checks as well. After `chosen` with 新货 and 9.5 on row 2, the company of that row should still be 顺丰 and the goods of row 1 still 开关. The fixture prices are 1.5, 3.0 and 4.5, so the footer of `SendPrice` goes from 9.00 to 14.00 once the last one becomes 9.5. At present only the two assigned cells are compared, so a stale sum after an assign-back would pass.

The cell button is the way a user reaches the panel, yet `cellButtons` opens it only through `openDropDown`. I cancel the reopened panel, move to row 0, put 中通 into `SendComp` without posting it, and call `pressCellButton`. The picker should then hold S0001 and 中通, with 电缆 as the cell text. This shows two things: the values are read afresh at each opening, and an edit still in progress counts. The `editButtonClick` spy must stay at 2, because that signal belongs to styles 1 and 23.

Three tests now need a column turned into a panel, and the present set-up takes six lines. I move it into a small helper next to `col`, which takes the field and the two field lists and returns the column number. `cellButtons` uses it with the same lists as before, so its existing checks see the same layout. Since `Picker` now holds a `std::function`, the file should include `<functional>` itself and not rely on another header to bring it in.

I considered calling `assignBackFields` directly, which would avoid opening a panel. Emitting the signal from the picker is better, because it also covers the connection between picker and grid, and that is what a window depends on. The same reasoning applies to pressing the button instead of calling `openDropDown` once more.

The expectations rest on the fixture rows and on what the grid and picker declarations promise. The implementation probably asks `canOpen` on every opening, as the wording "now" in its description suggests, and the third opening pins that down. I leave out cases the declarations do not settle, such as a positional answer with fewer values than listed fields, or a style 18 column without a registered picker.

@@ -14,15 +14,19 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using namespace gridfixture;
 
 namespace {
-// A drop-down picker that remembers what it was given.
+// A drop-down picker that remembers what it was given and opens unless
+// `mayOpen` says no.
 class Picker : public TqyDropDownPicker {
 public:
   QVariantList passed;
   QString text;
+  std::function<bool(const TqyDBGrid *)> mayOpen;
+  bool canOpen(const TqyDBGrid *grid) const override { return !mayOpen || mayOpen(grid); }
   void setPassValues(const QVariantList &values, const QString &cellText) override {
     passed = values;
     text = cellText;
@@ -54,6 +58,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g));
   }
   int col(TqyDBGrid &g, const char *field) { return g.columnOfField(QString::fromLatin1(field)); }
+  // Makes the column of `field` a drop-down panel (button style 18) with the
+  // given pass and assign-back fields; returns the column.
+  int makePanel(TqyDBGrid &g, const char *field, const QString &passFields, const QString &backFields) {
+    QList<TDicGridColumn> cols = g.columns();
+    const int c = col(g, field);
+    cols[c].ButtonStyle = 18;
+    cols[c].DDPassFieldNames = passFields;
+    cols[c].DDAssignBackFieldNames = backFields;
+    g.setColumns(cols);
+    return c;
+  }
 
 private Q_SLOTS:
   void init() {
@@ -428,12 +443,7 @@
     QCOMPARE(ds.value(1, "SendComp").toString(), QStringLiteral("中通"));
 
     // Style 18: a drop-down panel gets the pass fields and assigns back.
-    QList<TDicGridColumn> cols = g.columns();
-    const int goods = col(g, "SendGoods");
-    cols[goods].ButtonStyle = 18;
-    cols[goods].DDPassFieldNames = "SendCode;SendComp";
-    cols[goods].DDAssignBackFieldNames = "SendGoods;SendPrice";
-    g.setColumns(cols);
+    const int goods = makePanel(g, "SendGoods", "SendCode;SendComp", "SendGoods;SendPrice");
     Picker *made = nullptr;
     g.setDropDownForm("SendGoods", [&made] { return made = new Picker; });
     ds.setRecNo(2);
@@ -444,7 +454,103 @@
     Q_EMIT p->chosen({QStringLiteral("新货"), 9.5});
     QCOMPARE(ds.value(2, "SendGoods").toString(), QStringLiteral("新货"));
     QCOMPARE(ds.value(2, "SendPrice"), QVariant(9.5));
+    // Other fields and rows stay as they are; the sum follows.
+    QCOMPARE(ds.value(2, "SendComp").toString(), QStringLiteral("顺丰"));
+    QCOMPARE(ds.value(1, "SendGoods").toString(), QStringLiteral("开关"));
+    QCOMPARE(g.footerText(col(g, "SendPrice")), QStringLiteral("14.00"));
     QCOMPARE(g.openDropDown(goods), p); // the same panel again
+    Q_EMIT p->cancelled();
+    // The cell button opens it too, with the values of the row that is
+    // current then (an open edit included); the window gets no signal.
+    ds.setRecNo(0);
+    QVERIFY(ds.setValue("SendComp", QStringLiteral("中通")));
+    g.pressCellButton(goods);
+    QCOMPARE(p->passed, QVariantList({QStringLiteral("S0001"), QStringLiteral("中通")}));
+    QCOMPARE(p->text, QStringLiteral("电缆"));
+    QCOMPARE(spy.count(), 2);
+  }
+
+  // A picker that answers by field name: the listed fields that it names are
+  // assigned, or every named field of the row when the column lists none.
+  void answerByFieldName_data() {
+    QTest::addColumn<QString>("backFields");
+    QTest::addColumn<QVariantMap>("answer");
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("comp");
+    const QString listed = QStringLiteral("SendGoods;SendPrice;SendComp");
+    const QString newGoods = QStringLiteral("新货"), newComp = QStringLiteral("中通");
+    const QString oldGoods = QStringLiteral("开关"), oldComp = QStringLiteral("邮政");
+    const QVariantMap all{{"SendGoods", newGoods}, {"SendPrice", 9.5}, {"SendComp", newComp}};
+    const QVariantMap noPrice{{"SendGoods", newGoods}, {"SendComp", newComp}};
+    const QVariantMap unknown{{"NoSuchField", 1}, {"SendGoods", newGoods}};
+    QTest::newRow("every listed field named") << listed << all << newGoods << 9.5 << newComp;
+    QTest::newRow("listed field not named") << listed << noPrice << newGoods << 3.0 << newComp;
+    QTest::newRow("named field not listed") << "SendGoods;SendPrice" << all << newGoods << 9.5 << oldComp;
+    QTest::newRow("no list") << "" << all << newGoods << 9.5 << newComp;
+    QTest::newRow("no list, field the row lacks") << "" << unknown << newGoods << 3.0 << oldComp;
+    QTest::newRow("nothing named") << listed << QVariantMap() << oldGoods << 3.0 << oldComp;
+  }
+  void answerByFieldName() {
+    QFETCH(QString, backFields);
+    QFETCH(QVariantMap, answer);
+    QFETCH(QString, goods);
+    QFETCH(double, price);
+    QFETCH(QString, comp);
+    TqyDataSet ds;
+    TqyDBGrid g;
+    makeGrid(ds, g, 3);
+    const int c = makePanel(g, "SendGoods", "SendCode", backFields);
+    g.setDropDownForm("SendGoods", [] { return new Picker; });
+    ds.setRecNo(1);
+    TqyDropDownPicker *p = g.openDropDown(c);
+    QVERIFY(p);
+    Q_EMIT p->chosenFields(answer);
+    QCOMPARE(ds.value(1, "SendGoods").toString(), goods);
+    QCOMPARE(ds.value(1, "SendPrice").toDouble(), price);
+    QCOMPARE(ds.value(1, "SendComp").toString(), comp);
+    // Nothing else is touched.
+    QCOMPARE(ds.value(1, "SendNumber").toDouble(), 2.0);
+    QCOMPARE(ds.value(0, "SendGoods").toString(), QStringLiteral("电缆"));
+    QCOMPARE(ds.value(2, "SendComp").toString(), QStringLiteral("顺丰"));
+  }
+
+  // A picker may refuse to open; it is asked at each opening. Neither a
+  // refused nor a cancelled panel changes the row.
+  void pickerRefusesOrIsCancelled() {
+    TqyDataSet ds;
+    TqyDBGrid g;
+    makeGrid(ds, g, 3);
+    const int goods = makePanel(g, "SendGoods", "SendCode;SendComp", "SendGoods;SendPrice");
+    bool allowed = false;
+    const TqyDBGrid *askedFrom = nullptr;
+    Picker *made = nullptr;
+    g.setDropDownForm("SendGoods", [&] {
+      made = new Picker;
+      made->mayOpen = [&](const TqyDBGrid *grid) {
+        askedFrom = grid;
+        return allowed;
+      };
+      return made;
+    });
+    ds.setRecNo(1);
+    QVERIFY(!g.openDropDown(goods));
+    QVERIFY(askedFrom == &g);
+    QCOMPARE(ds.value(1, "SendGoods").toString(), QStringLiteral("开关"));
+
+    allowed = true;
+    TqyDropDownPicker *p = g.openDropDown(goods);
+    QVERIFY(p && p == made);
+    QCOMPARE(made->passed, QVariantList({QStringLiteral("S0002"), QStringLiteral("邮政")}));
+    Q_EMIT p->cancelled();
+    QCOMPARE(ds.value(1, "SendGoods").toString(), QStringLiteral("开关"));
+    QCOMPARE(ds.value(1, "SendPrice").toDouble(), 3.0);
+    QCOMPARE(ds.value(1, "SendComp").toString(), QStringLiteral("邮政"));
+
+    allowed = false;
+    askedFrom = nullptr;
+    QVERIFY(!g.openDropDown(goods));
+    QVERIFY(askedFrom == &g);
   }
 
   void largeRowSetStaysVirtual() {
